The plane collision tests define their own helpers for setting a particle and comparing vectors. The fixture header already supplies both with the same parameters, so calls to them are ambiguous. The tests should use the shared ones.

They also leave parts of a hit unchecked, where a mistake would go unnoticed. Please cover:
- partial bounce, with and without dampening
- a nonzero particle radius
- lifetime loss on a partly aged particle, including death from it
- a step that starts after the first particle
- a bounce in a corner of two planes
- a later step that fires no further sparks

Existing checks must stay.

I start with the helpers, because the new cases depend on them. The anonymous namespace defines SetParticle and CloseTo, and the fixture header declares inline functions with the same names in the global namespace. SetParticle has identical parameters in both places. CloseTo differs only by a defaulted tolerance of 1e-5f, which is the same value the local version hard-codes.

An unnamed namespace does not hide a global name. Unqualified lookup from a test body finds both functions, and for a call such as SetParticle(buffer, 0, position, velocity) neither candidate is better than the other. A defaulted parameter does not help overload resolution either, so CloseTo(a, b) has the same problem. The calls are ambiguous as long as both definitions are in scope.

I could rename the local copies or qualify each call, but both would keep two definitions of the same thing. The bodies agree: the shared SetParticle writes position and velocity, clears animatedVelocity and sets both lifetimes to 4, and the shared CloseTo compares the magnitude of the difference. Dropping the local pair therefore loosens no check, and the call sites can stay as they are written.

Next I look at what a hit is asked to prove. In the table, "dampen halves" has a bounce of 1.0, and the two cases after it that use 0.5 for both settings are the skipped ones, where no reflection happens. A bounce strictly between none and full deserves a case that really hits. The module's header describes bounce as the fraction of the normal velocity kept, so the expected result follows directly.

With position (0, -0.1, 0), velocity (1, -2, 0) and a bounce of 0.5, going back 0.05 seconds gives the contact (-0.05, 0, 0). The new velocity is (1, 1, 0), and running it for the same 0.05 seconds gives (0, 0.05, 0). If dampen is also 0.5, the velocity becomes (0.5, 0.5, 0) and the position (-0.025, 0.025, 0). The second case matters because it shows that the two factors combine: the normal component is scaled by both and the tangential one by dampen alone.

GroundSystem sets m_ParticleRadius to 0, which keeps the worked positions simple. It also means that a test built on it says nothing about the radius unless it sets one itself. I keep that default and extend its comment, so that a reader knows one test departs from it on purpose.

For the radius I want one particle that hits only because of it. A centre at height 0.05 moving at (1, -2, 0) is in front of the plane, so with radius 0 it is left alone and keeps its velocity. With radius 0.2 the same particle reaches through the plane and should leave at (1, 2, 0). A second particle at height 0.5 is clear of the radius and must keep (1, -2, 0), which rules out a step that simply reflects everything.

I check the velocities there and not the exact position. The velocity shows whether the hit took place, and that is the question the radius raises. Where exactly the centre is placed for a nonzero radius depends on the resolving code, which still has to be checked before a test fixes a number for it.

The lifetime loss is documented as a fraction of the start lifetime, but a particle whose lifetime equals its start lifetime cannot tell that apart from a fraction of what remains. SetParticle gives 4 for both, so the new test overwrites lifetime afterwards. With a loss of 0.25, a particle with 2 left must end at 1. A loss taken from the remainder would leave 1.5. All these values are exact in floating point, so plain equality is fine.

The same test can show death by lifetime loss. A particle with 0.5 left falls to -0.5 and should be killed, since the module is documented to kill particles that ran out of life. I avoid landing on exactly 0, because whether that counts as dead is a boundary I have no reason to fix here. The dying particle sits in slot 0, so the survivor moves there and is recognised by its x of 3. A second step then finds it above the plane and must take nothing more.

UpdateCollision takes a first index and promises to handle particles from it up to the count. I place three particles 0.1 below the plane at speed 1, with a kill speed of 2, so that any particle the step tests dies. Starting at 1 must leave exactly particle 0, still at (0, -0.1, 0) with its velocity intact. Starting at 0 afterwards removes that one too, which also covers emptying the buffer when the particle being killed is itself the last one.

For the corner I add a wall through x = 5 that faces -x, listed after the ground. A particle at (5.05, -0.1, 0) moving at (2, -2, 0) is behind both. The first step should resolve the ground and give (5.05, 0.1, 0) with velocity (2, 2, 0). The second finds it 0.05 behind the wall, goes back 0.025 seconds and gives (4.95, 0.1, 0) with velocity (-2, 2, 0). Checking after each step pins down that one step resolves one plane, where a single check at the end could hide a step that did both at once.

The sub-emitter test ends once the sparks are in the right place. After the bounce neither parent particle is behind the plane any more, so one more step must leave the spark count at 2. That is a cheap extension of the test, and it would catch a hit carried over from the earlier step.

These tests share the same long UpdateCollision call, so I give the step a small helper in the anonymous namespace with an optional first index and the fixed 0.1 seconds. I leave the existing direct calls alone, because they work and changing them would prove nothing new. Only the tests are involved: the simulation keeps its behaviour, and the expectations come from the documented meaning of the module's settings and from the hand-worked arithmetic above.

@@ -29,7 +29,7 @@
     module.m_Bounce = bounce;
     module.m_Dampen = dampen;
     // With radius 0 the contact lies exactly on the plane, which keeps the expected positions
-    // simple.
+    // simple. The test of the radius sets its own afterwards.
     module.m_ParticleRadius = 0.0f;
     ParticleSystemState& state = system.GetState();
     // The plane is written straight into the state, so these tests need no transforms and don't
@@ -39,22 +39,12 @@
     return system;
 }
 
-// Overwrites a slot that must already exist, so spawn first. Clearing animatedVelocity leaves
-// velocity as the whole motion, and lifetime starts out equal to startLifetime.
-void SetParticle(ParticleBuffer& buffer, size_t i, const Vector3f& position, const Vector3f& velocity)
-{
-    buffer.position[i] = position;
-    buffer.velocity[i] = velocity;
-    buffer.animatedVelocity[i] = kVector3fZero;
-    buffer.lifetime[i] = buffer.startLifetime[i] = 4.0f;
-}
-
-::testing::AssertionResult CloseTo(const Vector3f& a, const Vector3f& b)
-{
-    if (Magnitude(a - b) <= 1e-5f)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
-                                         << ", " << b.z << ")";
+// One collision step of 0.1 seconds for the system's particles from first on. Nothing else moves
+// them, so a particle without a hit keeps its place.
+void StepCollision(ParticleSystem& system, size_t first = 0)
+{
+    UpdateCollision(system.GetCollisionModule(), system.GetSettings(), system.GetState(), system.GetParticles(), first,
+                    0.1f);
 }
 } // namespace
 
@@ -77,6 +67,11 @@
          Vector3f(1, 0, 0)},
         {"dampen halves", 1.0f, 0.5f, Vector3f(0, -0.1f, 0), Vector3f(1, -2, 0), Vector3f(-0.025f, 0.05f, 0),
          Vector3f(0.5f, 1, 0)},
+        {"half bounce keeps half the normal speed", 0.5f, 0.0f, Vector3f(0, -0.1f, 0), Vector3f(1, -2, 0),
+         Vector3f(0, 0.05f, 0), Vector3f(1, 1, 0)},
+        // Dampen scales what the bounce leaves: half of (1, 1).
+        {"half bounce and half dampen", 0.5f, 0.5f, Vector3f(0, -0.1f, 0), Vector3f(1, -2, 0),
+         Vector3f(-0.025f, 0.025f, 0), Vector3f(0.5f, 0.5f, 0)},
         {"resting on the plane is skipped", 0.5f, 0.5f, Vector3f(3, 0, 0), Vector3f(1, 0, 0), Vector3f(3, 0, 0),
          Vector3f(1, 0, 0)},
         {"above the plane is skipped", 0.5f, 0.5f, Vector3f(3, 0.5f, 0), Vector3f(1, -1, 0), Vector3f(3, 0.5f, 0),
@@ -101,6 +96,60 @@
         const bool collided = c.position.y < 0.0f;
         EXPECT_EQ(buffer.lifetime[0], collided ? 3.0f : 4.0f);
     }
+}
+
+TEST_F(ParticleSystemTest, TheRadiusMakesAParticleHitBeforeItsCentreCrosses)
+{
+    ParticleSystem& system = GroundSystem(1.0f, 0.0f);
+    system.GetCollisionModule().m_ParticleRadius = 0.2f;
+    ParticleBuffer& buffer = system.GetParticles();
+    SpawnTestParticles(system, 2, 0.0f);
+    // Both centres are above the plane, so with radius 0 neither would hit.
+    SetParticle(buffer, 0, Vector3f(0, 0.05f, 0), Vector3f(1, -2, 0)); // nearer than the radius
+    SetParticle(buffer, 1, Vector3f(3, 0.5f, 0), Vector3f(1, -2, 0));  // clear of the plane
+    StepCollision(system);
+    ASSERT_EQ(buffer.GetParticleCount(), 2u);
+    EXPECT_TRUE(CloseTo(buffer.velocity[0], Vector3f(1, 2, 0)));
+    EXPECT_TRUE(CloseTo(buffer.velocity[1], Vector3f(1, -2, 0)));
+}
+
+TEST_F(ParticleSystemTest, LifetimeLossIsAShareOfTheStartLifetimeAndCanKill)
+{
+    ParticleSystem& system = GroundSystem(1.0f, 0.0f);
+    system.GetCollisionModule().m_LifetimeLoss = 0.25f;
+    ParticleBuffer& buffer = system.GetParticles();
+    SpawnTestParticles(system, 2, 0.0f);
+    SetParticle(buffer, 0, Vector3f(0, -0.1f, 0), Vector3f(1, -2, 0));
+    SetParticle(buffer, 1, Vector3f(3, -0.1f, 0), Vector3f(1, -2, 0));
+    // A hit costs a quarter of the start lifetime of 4, which is 1, however much is left.
+    buffer.lifetime[0] = 0.5f; // -0.5 after the hit: dies
+    buffer.lifetime[1] = 2.0f; // 1 after the hit: lives and moves to slot 0
+    StepCollision(system);
+    ASSERT_EQ(buffer.GetParticleCount(), 1u);
+    EXPECT_EQ(buffer.lifetime[0], 1.0f);
+    EXPECT_TRUE(CloseTo(buffer.position[0], Vector3f(3, 0.1f, 0)));
+    // The survivor is above the plane now, so another step costs it nothing.
+    StepCollision(system);
+    ASSERT_EQ(buffer.GetParticleCount(), 1u);
+    EXPECT_EQ(buffer.lifetime[0], 1.0f);
+}
+
+TEST_F(ParticleSystemTest, TheStepLeavesTheParticlesBeforeFirstAlone)
+{
+    ParticleSystem& system = GroundSystem(1.0f, 0.0f);
+    // Every particle here leaves the plane at speed 1, so each one that is tested dies.
+    system.GetCollisionModule().m_MinKillSpeed = 2.0f;
+    ParticleBuffer& buffer = system.GetParticles();
+    SpawnTestParticles(system, 3, 0.0f);
+    for (size_t i = 0; i < 3; ++i)
+        SetParticle(buffer, i, Vector3f(static_cast<float>(i), -0.1f, 0), Vector3f(0, -1, 0));
+    StepCollision(system, 1);
+    ASSERT_EQ(buffer.GetParticleCount(), 1u);
+    EXPECT_TRUE(CloseTo(buffer.position[0], Vector3f(0, -0.1f, 0)));
+    EXPECT_TRUE(CloseTo(buffer.velocity[0], Vector3f(0, -1, 0)));
+    // From 0 on, the remaining particle dies too and the buffer is empty.
+    StepCollision(system);
+    EXPECT_EQ(buffer.GetParticleCount(), 0u);
 }
 
 TEST_F(ParticleSystemTest, ACollisionKillIsReplacedByTheLastParticleWhichIsTestedToo)
@@ -197,6 +246,25 @@
     EXPECT_TRUE(state.collisionPlanes.empty());
 }
 
+TEST_F(ParticleSystemTest, ACornerResolvesOnePlanePerStep)
+{
+    ParticleSystem& system = GroundSystem(1.0f, 0.0f);
+    // A wall through x = 5 that faces -x, listed after the ground.
+    system.GetState().collisionPlanes.push_back(Vector4f(-1, 0, 0, 5));
+    ParticleBuffer& buffer = system.GetParticles();
+    SpawnTestParticles(system, 1, 0.0f);
+    // 0.1 behind the ground and 0.05 behind the wall.
+    SetParticle(buffer, 0, Vector3f(5.05f, -0.1f, 0), Vector3f(2, -2, 0));
+    StepCollision(system);
+    // Only the ground has turned the velocity; the particle is still behind the wall.
+    EXPECT_TRUE(CloseTo(buffer.position[0], Vector3f(5.05f, 0.1f, 0)));
+    EXPECT_TRUE(CloseTo(buffer.velocity[0], Vector3f(2, 2, 0)));
+    // 0.05 / 2 = 0.025 seconds back to the wall at (5, 0.05, 0), then as long away from it.
+    StepCollision(system);
+    EXPECT_TRUE(CloseTo(buffer.position[0], Vector3f(4.95f, 0.1f, 0)));
+    EXPECT_TRUE(CloseTo(buffer.velocity[0], Vector3f(-2, 2, 0)));
+}
+
 TEST_F(ParticleSystemTest, CollisionMessagesGoOncePerReceiverAndSkipDestroyedOnes)
 {
     ParticleSystem& system = MakeTestParticleSystem("sender");
@@ -278,4 +346,7 @@
     // The place after the bounce, not the contact at (-0.05, 0, 0) or the position below the
     // plane.
     EXPECT_TRUE(CloseTo(sparks.position[0], Vector3f(0, 0.1f, 0)));
-}
+    // Neither particle is behind the plane any more, so another step fires nothing.
+    StepCollision(system);
+    EXPECT_EQ(sparks.GetParticleCount(), 2u);
+}
